When several helper threads search the same depth, each walks its root moves from the front of its own list and takes no notice of what the others are doing. Two helpers can therefore spend their time on the same root move at the same depth, and the extra core adds little to the shared tables. From depth 5 on, a helper should put off a root move that another helper is searching at that depth and take a free one first. Each pass must still cover the moves it covers today, and its first legal move must not be put off.

The loop in `helper_root_pass` takes `moves[i]` for each `i` in turn, makes the move, searches it and goes on. Nothing in the choice of the next move depends on any other thread. The only coordination between helpers is one level up, in `helper_deepening`, where `depth_is_taken` lets a helper skip a depth that enough threads are already searching. That spreads helpers over depths, but it does nothing for the helpers that end up at the same depth.

Sharing a depth is normal. The `depth < max_depth` test exempts the last depth from skipping, so every helper that gets that far searches it. Each helper begins with a copy of the same root list, and the lists differ only in which best moves have been rotated to the front. Two helpers at one depth are therefore likely to reach the same move at about the same time. Neither can profit from the other's result, because that result is not in the hash tables yet.

The remedy is to let each helper announce the root move it is searching, and to let the others look before they choose. I keep one atomic word per helper in `moves_in_hand`, holding the depth, the two squares and the move type. The depth belongs in the word because a helper one ply deeper on the same move is doing different work and should not cause a postponement. The type is there so that promotions to different pieces on the same squares stay distinct.

Before taking the move at place `i`, the helper looks from `i` onwards for the first move that no other helper has in hand at this depth, and rotates it into place `i`. The moves it passes over shift back by one and keep their order. I prefer this to a separate list of deferred moves, because the loop already rotates the best move to the front and stored indices would have to be corrected after each such rotation. With the rotation at `i`, the loop still searches one entry per step, and a postponed move is simply looked at again on the next step.

Take a list A, B, C, D at depth 10, where this helper has finished A and another helper is searching B at depth 10. Today the helper takes `moves[1]`, which is B, and duplicates the work. With the new choice the list becomes A, C, B, D and it searches C. If B is still in hand at the next step, the list becomes A, C, D, B and it searches D. At the last place only B remains, so it is searched even if the other helper is still busy with it. If the other helper were on B at depth 11 instead, the words would differ and the order would stay A, B, C, D.

The last step of that example matters for correctness. When all the remaining moves are in hand, the search for a free one finds nothing and the list is left alone, so the helper takes the move at `i` as it does now. No move is dropped from a pass, and the pass still ends early only on `abort_search` or when `best >= beta`. A finished helper iteration can become the result of the search, so a pass that skipped moves outright would not be acceptable.

The first legal move needs separate treatment. It is searched with the whole window, and its value gives the null-window searches after it their bound. Postponing it would put a weaker move in that role, so the choice applies only once `legal > 0`. That also means `i` is at least 1 whenever the list is reordered, so the front entry, which `helper_deepening` publishes as the best move, is never displaced by a postponement.

I also set a lower limit, `SHARING_DEPTH`, at 5. Below it the subtrees are small, and a move in hand is probably finished before the postponement gains anything, while scanning the other helpers' words still costs something. At depth 4 the order is therefore exactly what it is today. The value 5 is a judgement rather than a measurement, and it is a named constant so that it can be tuned.

The words are read and written with relaxed ordering, like the depth counters in this code. They are only hints: no other data is published through them. Two helpers can look at the same moment and both choose C, in which case they duplicate C just as they could today. A lock would close that gap, but it would buy little, since a collision costs time and never a wrong value.

Each helper clears its own word when its pass ends, after the loop, and both early breaks lead there too. Once the helpers have been joined, every word is 0, so the next search needs no reset. Inside the loop there is nothing to clear, since the next move's word overwrites the last one. A window that fails and is opened starts a new pass, which announces its moves again.

Postponement does change the helper's order for later iterations, because the list is not put back afterwards. I accept that: a postponed move that proves better than `best` is still rotated to the front, so what stays late is a move that did not improve the pass. The main thread is not part of this, since it reports its depth but not its root move. To identify a helper I pass a small `helper_place`, its index and the thread count, through `helper_deepening` instead of the bare count.

A test should pin what does not depend on timing. With two threads there is one helper, so no other word is scanned and the order is unchanged. With three or more threads, a fixed-depth search of a position with a forced mate should still report that mate. Node counts with several helpers already vary with timing, so no test should expect an exact figure there.

@@ -110,17 +110,65 @@
 constexpr int FIRST_DEPTH = 2;
 // Half the width of a helper's first window around its last score.
 constexpr int HELPER_WINDOW = 50;
+// The depth from which a helper puts off the root moves that other helpers
+// are searching: the moves of a shallower pass are over too soon to share.
+constexpr int SHARING_DEPTH = 5;
+
+// A helper's place in its search: its number, and the search's threads.
+struct helper_place {
+  int index;    // 1 and up
+  int threads;  // the main thread's included
+};
+
+// The root move each helper is searching now, by helper number, as
+// move_and_depth writes it (0: none). A helper clears its own at the end of
+// every pass, so that all are 0 between searches.
+std::array<std::atomic<u64>, MAX_SEARCH_THREADS> moves_in_hand{};
+
+std::atomic<u64>& move_in_hand(int index) { return moves_in_hand[static_cast<std::size_t>(index)]; }
+
+// A root move and the depth it is searched at in one word, which is never 0,
+// since no helper searches depth 0.
+u64 move_and_depth(const move& m, int depth) {
+  return (static_cast<u64>(depth) << 24) | (static_cast<u64>(m.from_square) << 16) |
+         (static_cast<u64>(m.to_square) << 8) | static_cast<u64>(m.type);
+}
+
+// Whether another helper is searching this root move at this depth now.
+bool is_in_hand(const root_move& r, int depth, const helper_place& place) {
+  const u64 wanted = move_and_depth(move_of(r), depth);
+  for (int i = 1; i < place.threads; ++i) {
+    if (i != place.index && move_in_hand(i).load(std::memory_order_relaxed) == wanted) return true;
+  }
+  return false;
+}
+
+// Brings the first move from place i on that no other helper has in hand to
+// place i; the moves passed over follow it in their order, to be looked at
+// again for the next place. When all are in hand the list stays as it is.
+// Only a hint: two helpers that look at once may still take the same move.
+void put_off_moves_in_hand(std::vector<root_move>& moves, std::size_t i, int depth, const helper_place& place) {
+  const auto next = moves.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto unclaimed =
+      std::find_if(next, moves.end(), [&](const root_move& r) { return !is_in_hand(r, depth, place); });
+  if (unclaimed != moves.end()) std::rotate(next, unclaimed, unclaimed + 1);
+}
 
 // One pass over the root moves at one depth, the first with the window
 // (alpha, beta) and the others with a null window first; the best move goes
-// to the front of the list. Its value (-INFINITY_VALUE when stopped before
-// a legal move was searched) and line in pass.
-void helper_root_pass(board& b, std::vector<root_move>& moves, int depth, int alpha, int beta, helper_pass& pass) {
+// to the front of the list. After the first legal move, those that other
+// helpers are searching at this depth are put off, but none is left out.
+// Its value (-INFINITY_VALUE when stopped before a legal move was searched)
+// and line in pass.
+void helper_root_pass(board& b, std::vector<root_move>& moves, int depth, int alpha, int beta,
+                      const helper_place& place, helper_pass& pass) {
   int best = -INFINITY_VALUE;
   int legal = 0;
   pass.line_length = 0;
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (legal > 0 && depth >= SHARING_DEPTH) put_off_moves_in_hand(moves, i, depth, place);
     move m = move_of(moves[i]);
+    move_in_hand(place.index).store(move_and_depth(m, depth), std::memory_order_relaxed);
     save_undo_state(b, m);
     makemove_new(b, m, depth);
     searched_lines[1].length = 0;
@@ -145,24 +193,26 @@
     alpha = maxval(alpha, best);
     if (best >= beta) break;
   }
+  move_in_hand(place.index).store(0, std::memory_order_relaxed);
   pass.best = best;
 }
 
 // Deepens from its first depth until the depth limit or the stop, each
 // iteration in a window around the last score, opened on the side it fails.
-void helper_deepening(board& b, std::vector<root_move>& moves, int first_depth, int max_depth, int threads) {
+void helper_deepening(board& b, std::vector<root_move>& moves, int first_depth, int max_depth,
+                      const helper_place& place) {
   int last = 0;
   bool has_last = false;
   helper_pass pass{};
   for (int depth = first_depth; depth <= max_depth; ++depth) {
     // The last depth is never skipped: a helper may be the first to finish it.
-    if (depth < max_depth && depth_is_taken(depth, threads)) continue;
+    if (depth < max_depth && depth_is_taken(depth, place.threads)) continue;
     threads_at(depth).fetch_add(1, std::memory_order_relaxed);
     int alpha = has_last ? last - HELPER_WINDOW : -INFINITY_VALUE;
     int beta = has_last ? last + HELPER_WINDOW : INFINITY_VALUE;
     int v = 0;
     for (;;) {
-      helper_root_pass(b, moves, depth, alpha, beta, pass);
+      helper_root_pass(b, moves, depth, alpha, beta, place, pass);
       v = pass.best;
       if (abort_search) break;
       if (v <= alpha && alpha > -INFINITY_VALUE) {
@@ -190,7 +240,7 @@
   start_line_record(task.root, task.game_keys);
   board b = task.root;
   std::vector<root_move> moves = task.moves;
-  helper_deepening(b, moves, FIRST_DEPTH + index % 2, task.max_depth, task.threads);
+  helper_deepening(b, moves, FIRST_DEPTH + index % 2, task.max_depth, helper_place{index, task.threads});
   free_killers();
   const auto counters = this_threads_counters();
   for (std::size_t i = 0; i < counters.size(); ++i) h.counters[i] = *counters[i];
